For each tile, the Hextile and ZlibHex test encoder uses the commonest colour as the background. That colour can need more subrectangles than another would. A tile with a thin frame spends four subrectangles on the frame when a single one for the inside would do. When two colours are equally common, it can also resend a background although the decoder already holds the other one.

Pick the background that makes the tile's uncompressed body smallest, and keep the commonest colour when sizes are equal. Decoded pictures must stay the same; encoded bytes and form counts may change.

The present code picks the background with `std::max_element` over `counts`, so the colour with the most pixels always wins. `findSubrects` then covers everything that is not `bg`, and those rectangles become the tile's body. The weak point is the assumption behind this: the commonest colour is taken to be the cheapest background. Pixels of the background cost nothing, but neither does the size of a subrectangle, because a large one takes as many bytes as a small one. What counts is the number of rectangles left to draw.

A framed tile shows the gap. Take a full 16 by 16 tile with a border one pixel wide in colour 1 and the inside in colour 5. The inside has 14 times 14, or 196 pixels, and the border has the other 60, so the present code makes 5 the background. The border then needs four rectangles: the top row, the left column, the right column and the rest of the bottom row. At one byte per pixel, with no colours held by the decoder yet, the body is one background byte, one foreground byte, one count byte and eight bytes of rectangles, which is 11 bytes.

With 1 as the background, the inside is a single rectangle at (1,1), 14 wide and 14 high. The body is then one background byte, one foreground byte, one count byte and two bytes of rectangle, which is 5 bytes. The decoder draws the same picture from both. Frames like this are common on a screen, for instance around buttons and windows, so this is an ordinary case for an encoder that stands in for a server.

A second example matters because it can change the form of the tile. A tile of eight pixels in one row, 1 5 5 5 1 5 5 1, has five pixels of 5 and three of 1. The present choice of 5 leaves three rectangles, so the body takes 9 bytes against 8 raw ones. With 1 as the background two rectangles remain and the body takes 7. The choice between raw pixels and subrectangles further down probably compares exactly these sizes, in which case the tile goes out raw today although a subrectangle form would be smaller.

Ties have a related fault. `std::max_element` returns the first of several equal entries, and the map is ordered by pixel value, so the lower value wins without regard to what the decoder holds. Take a tile with its left half 5 and its right half 1, while the decoder holds 5 as background and 1 as foreground. The present code picks 1, must send both colours, and gets a body of 5 bytes. With 5 as the background neither colour is sent, and the body is 3 bytes: the count and one rectangle.

The measure therefore has to be the size of the body itself, including the colours that can be left out. Counting rectangles alone would repair the framed tile but not the tie, since each half is one rectangle. Breaking ties in favour of `background_` alone would do the reverse. Comparing body sizes settles both with one rule, and it is also the quantity that the encoder is trying to keep small.

The obvious way to compare is to run `findSubrects` once per candidate colour, but a noisy tile can hold up to 256 colours, so that means up to 256 scans of one tile. It is also unnecessary. Inside the function, `free` accepts a pixel only if it is uncovered and equal to `c`, so the rectangles of one colour never depend on the pixels of another. The `bg` parameter only suppresses one colour's rectangles; it does not influence the shape of the rest.

So I let `findSubrects` cover the whole tile and take the background out afterwards. One scan gives the number of rectangles for every colour, and the cost of a candidate is then simple arithmetic: the total less that colour's own rectangles, times the bytes per rectangle, plus the count and any colours that must be sent. Once the background is chosen, its rectangles are erased with `std::remove_if`. That keeps the relative order of the others, so for an unchanged `bg` the list is the same as the present one.

The full cover can hold 256 rectangles when every pixel of a full tile stands alone, one more than a count byte can express. The erase takes care of that, because the background always has at least one rectangle of its own, so at most 255 are left. A tile of a single colour also works without a special case: erasing the background empties the list, and `bodySize` returns early with only the background pixel, or with 0 if the decoder already holds that colour.

The arithmetic must match the bytes that are actually written, or the pick is no longer the smallest. The conditions for sending the background and the foreground are the easiest part to get out of step, so I put each into a small lambda, `sendsBackground` and `sendsForeground`, and use them both in the estimate and where the body is built. The pixel width comes from `raw.size() / pixels.size()`, so it follows whatever `putPixel` wrote rather than a second reading of `bpp_`.

Equal sizes need a fixed rule as well. Among the colours that give the smallest body, the one with the most pixels wins, and if those are equal too, the lowest value stays. That is the present rule, now applied only among the cheapest colours. A tile for which the commonest colour is already as cheap as any other keeps that colour as its background, so the output moves only where there is something to gain, apart from what follows from different colours being held after an earlier tile.

The choice is made one tile at a time, and that has a limit. A tile may take a background that saves a few bytes now and makes the next tile send its own background again. In the framed example the saving is 6 bytes and a background at this width costs 1, so it pays, but a sequence with very small savings can come out even or slightly longer. Looking ahead over several tiles would be far more machinery than a test encoder deserves.

What users of the encoder can notice is different bytes and different counts in `TileForms`. The decoder tests and the tools that record ZlibHex streams and seeds use this encoder, so newly recorded bytes may differ from earlier ones, while earlier recordings remain as valid as before. Some tiles may move from raw to subrectangles. A smaller body may also fall under `compressFrom`, 24 by default, and go out without deflate. Any test that pins an exact form count for a particular picture should be checked for this.

A test should pin the framed tile at 5 body bytes and the row 1 5 5 5 1 5 5 1 as plain subrectangles instead of raw. It should also encode a solid tile of 5 followed by a tile split evenly between 5 and 1, and expect the second to leave its background out. Each of these should be decoded and compared with its picture pixel for pixel, at one and at two bytes per pixel. A tile with three or more colours belongs there too, because there each rectangle carries its own pixel and the arithmetic takes the other branch.

@@ -26,24 +26,39 @@
     uint16_t pixel;
 };
 
-// Covers every pixel that is not the background with solid rectangles, each
-// as wide as its row allows and then as tall as the rows below repeat it.
-std::vector<Subrect> findSubrects(const std::vector<uint16_t>& tile, int w, int h, uint16_t bg) {
+// What one colour takes up in a tile: its pixels, and the rectangles that cover them.
+struct ColourUse {
+    size_t pixels = 0, subrects = 0;
+};
+using ColourUses = std::map<uint16_t, ColourUse>;
+
+// The colour that is not the background in a tile of two colours. A tile of one colour has no
+// other, and gets the background itself.
+uint16_t otherColour(const ColourUses& colours, uint16_t bg) {
+    uint16_t first = colours.begin()->first;
+    return first == bg ? colours.rbegin()->first : first;
+}
+
+// Covers every pixel with solid rectangles, each as wide as its row allows and then as tall as the
+// rows below repeat it. The rectangles of one colour depend on that colour's pixels alone, so the
+// background can be picked afterwards and its rectangles dropped.
+std::vector<Subrect> findSubrects(const std::vector<uint16_t>& tile, int w, int h) {
     std::vector<bool> covered(tile.size(), false);
     auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
     auto free = [&](int x, int y, uint16_t c) {
         return !covered[index(x, y)] && tile[index(x, y)] == c;
     };
     std::vector<Subrect> found;
-    // With background 0 and the rows 0 7 7 0 and 0 7 7 7, the scan stops at (1,0), widens to x1 =
-    // 3, and finds the same two pixels below, giving {1, 0, 2, 2, 7}. The 7 left over at (3,1)
-    // becomes {3, 1, 1, 1, 7}.
+    // The rows 0 7 7 0 and 0 7 7 7 give four rectangles. The 0 at (0,0) repeats below, which makes
+    // {0, 0, 1, 2, 0}. At (1,0) the scan widens to x1 = 3 and finds the same two pixels below,
+    // giving {1, 0, 2, 2, 7}. The 0 at (3,0) and the 7 at (3,1) are left over and become
+    // {3, 0, 1, 1, 0} and {3, 1, 1, 1, 7}.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint16_t c = tile[index(x, y)];
             // Pixels inside an earlier rectangle are skipped here, so no two rectangles overlap
             // and their drawing order does not matter.
-            if (c == bg || !free(x, y, c)) continue;
+            if (!free(x, y, c)) continue;
             int x1 = x + 1;
             while (x1 < w && free(x1, y, c))
                 ++x1;
@@ -130,33 +145,70 @@
 void HextileEncoder::tile(std::vector<uint8_t>* out, const ClientPicture& picture, int x, int y,
                           int w, int h, bool zlibHex) {
     std::vector<uint16_t> pixels;
-    std::map<uint16_t, int> counts;
+    ColourUses colours;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             pixels.push_back(picture.at(x + i, y + j));
-            ++counts[pixels.back()];
+            ++colours[pixels.back()].pixels;
         }
     }
     std::vector<uint8_t> raw;
     for (uint16_t p : pixels)
         putPixel(&raw, p);
 
-    // The commonest colour is the background; with one other colour the
-    // subrectangles are plain, with more each carries its own.
-    uint16_t bg = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                      return a.second < b.second;
-                  })->first;
-    std::vector<Subrect> subrects = findSubrects(pixels, w, h, bg);
-    // counts includes the background, so more than two entries means at least two other colours.
-    bool coloured = counts.size() > 2;
+    std::vector<Subrect> subrects = findSubrects(pixels, w, h);
+    for (const Subrect& s : subrects)
+        ++colours[s.pixel].subrects;
+    // With one colour besides the background the subrectangles are plain, with more each carries
+    // its own. colours includes the background, so more than two entries means at least two others.
+    bool coloured = colours.size() > 2;
+
+    // The known flags matter for the first tile: background_ and foreground_ start at 0, which is
+    // also a valid pixel, and a decoder that has been sent nothing must be told it.
+    auto sendsBackground = [this](uint16_t c) { return !backgroundKnown_ || c != background_; };
+    auto sendsForeground = [this](uint16_t c) { return !foregroundKnown_ || c != foreground_; };
+
+    // The size that the body built further down would have with this colour as the background. It
+    // must count the same bytes, or the colour picked is not the cheapest.
+    const size_t pixelBytes = raw.size() / pixels.size();
+    auto bodySize = [&](uint16_t candidate) {
+        size_t size = sendsBackground(candidate) ? pixelBytes : 0;
+        size_t drawn = subrects.size() - colours.at(candidate).subrects;
+        if (drawn == 0) return size;
+        // The count, then two bytes of position and size for each.
+        size += 1 + drawn * 2;
+        if (coloured)
+            size += drawn * pixelBytes;
+        else if (sendsForeground(otherColour(colours, candidate)))
+            size += pixelBytes;
+        return size;
+    };
+
+    // The background is the colour that gives the smallest body, and on a tie the commonest of
+    // those. The commonest colour alone is no guide: in a full tile with a frame one pixel wide,
+    // the inside has 196 pixels against 60, but drawing the frame takes four subrectangles and
+    // drawing the inside takes one.
+    uint16_t bg = colours.begin()->first;
+    size_t smallest = bodySize(bg);
+    for (const auto& entry : colours) {
+        size_t size = bodySize(entry.first);
+        bool commoner = entry.second.pixels > colours.at(bg).pixels;
+        if (size < smallest || (size == smallest && commoner)) {
+            bg = entry.first;
+            smallest = size;
+        }
+    }
+
+    // The background is filled in whole, so its own rectangles are not drawn.
+    subrects.erase(std::remove_if(subrects.begin(), subrects.end(),
+                                  [bg](const Subrect& s) { return s.pixel == bg; }),
+                   subrects.end());
     // Put to use only when the tile is not coloured, where the subrectangles all share this pixel.
-    uint16_t fg = subrects.empty() ? 0 : subrects[0].pixel;
+    uint16_t fg = otherColour(colours, bg);
 
     uint8_t sub = 0;
     std::vector<uint8_t> body;
-    // The known flag matters for the first tile: background_ starts at 0, which is also a valid
-    // pixel, and a decoder that has been sent nothing must be told it.
-    if (!backgroundKnown_ || bg != background_) {
+    if (sendsBackground(bg)) {
         sub |= kBackgroundSpecified;
         putPixel(&body, bg);
     }
@@ -164,7 +216,7 @@
         sub |= kAnySubrects;
         if (coloured) {
             sub |= kSubrectsColoured;
-        } else if (!foregroundKnown_ || fg != foreground_) {
+        } else if (sendsForeground(fg)) {
             sub |= kForegroundSpecified;
             putPixel(&body, fg);
         }
